The tests for option lists saved as text files check status, input table and history, but hardly look at the options record that the run works from. A value could reach the history and still be lost from the record unnoticed. A saved list should be shown to give the same result as the same options typed on a command line, for the accepted lists, for a list whose table does not exist, and for the read-only list read without root's rights. Comments behind the table's name and before a CR LF line end also deserve cases.

The point of a saved option list is that it stands for a command line: `loadParameters` parses the file's words, and a user expects the outcome to match typing them. The accepted cases check three things today: the status is 0, `inputFile` is the scratch table, and `history` equals a map written out by hand. None of them compares the list with the command line it stands for.

The weak point is that `history` is not the record. Each option stores its values into `QuarnoServerOptions` and separately supplies the text for the history entry, and the image series and the pipelines work from copies of the record. Among the options, `inputFile` is the one record field that the accepted cases look at. The axis names, the resolved columns, the box switch and the image name could all be wrong while the history map still looks right.

Take the case `--showbox`, `--x x` and the table. The present checks want `showbox` to be `yes` and `x` to be `x` in the history. If the list's empty value word after `--showbox` led to `showBox` staying false, while the history still said `yes`, the test would pass. With a comparison against the typed arguments `--showbox --x x TABLE`, the typed record has `showBox` true, the saved one has it false, and the check fails with the text `box display` instead of an empty string.

The CR LF case shows the same gap from another side. It gives `--out pic`, and the history must say `pic`. A record that kept its default `outputName`, or that carried the name with a carriage return attached, is not noticed as long as the history entry is clean. Once `outputName` is compared with the value the typed arguments give, either slip is reported as `image name`.

I could write the expected record fields into every case by hand. That would repeat the default of every field a case does not set, and it would tie these tests to how the setter resolves columns that nobody named. The typed parse supplies all of that itself, through `parseArguments`, which goes through the same `runSetter` and returns the same `ParseOutcome`. The hand-written history maps stay as they are, so the comparison does not become circular: a mistake shared by both routes still has to get past those maps.

Comparing the whole `QuarnoServerOptions` with one operator is not possible, because the struct declares no equality, and it would not be wanted either. The record holds shared pointers to camera arrays and run results, which each setter creates afresh, so they differ between two equally good parses. I therefore compare the fields that these lists can influence: the table, the axis names and their columns, the table's shape, the box and the image name, besides status and history.

The comparison returns the name of the first part that differs, or an empty text. A function built from `EXPECT_EQ` lines would read more naturally in the parent process, but the read-only test parses in a child, where a failed `EXPECT` never reaches the parent. A returned text works in both places: the parent compares it with an empty string, and the child prints it and folds it into its verdict. Error text stays out of the function, because a switch alone on its line hands the parse an additional empty word, and I do not want to claim more about messages there than the tests already do.

In the read-only test, the child reports success when the status is 0 and the error text is empty. A list of which only the table line was taken could satisfy both conditions. I parse the typed arguments in the parent before the child starts, and the child then also requires that `difference` finds nothing. For the list with `--x x`, `--y y` and `--z z`, a lost `--z z` line gives exit code 0 under the present verdict if the parse is otherwise content. Under the new verdict it gives exit code 1 and a line naming `history`. Exit code 3 keeps its meaning, since the verdict is still a bool.

The refused lists mostly fail before any option is looked at: a missing file, an upper-case extension, nothing left in the list, a directory. What is missing is a list that is read properly and then refused by the parse, because its table does not exist. I do not want to copy a message whose wording belongs to the header reader, so the expected error text is taken from the typed arguments `--x x` with the same missing path. Two assertions come first, that the typed parse gives -1 and that it says something, so that two silent failures cannot count as agreement.

Two shapes of comment are worth adding to the accepted cases. The first case has a comment behind an option's value, but with a plain line feed, and the CR LF case has no comment at all. A comment that runs up to a carriage return therefore goes untested, and so does a comment on the table's own line. Both should be dropped like any other, giving the history `x`, `y` for the first and `x` for the second. I place them ahead of the last case, because the comment above the table speaks of the last case as the one with words after the value.

The typed arguments need the scratch table's path just as the list content does. `ViewerScratch::arguments` already replaces `TABLE` in a list of words, so the cases can use the same placeholder in both columns. In the case with words after the value, the typed form is `--x x TABLE`, which states plainly that `y`, `z` and `extra` count for nothing, in the record as well as in the history.

Nothing outside the tests has to change, and the existing checks all remain. The result I expect from the program as it stands is agreement everywhere, because the setter's interface describes loading a list as parsing it and returning that parse's result. I still have to run the two new comment cases and the missing-table case, since my expectation for them rests on that description and on the neighbouring cases.

@@ -30,12 +30,41 @@
         [&](quarno::OptionsSetter& setter) { return setter.loadParameters(path); });
 }
 
+// Names the first part in which the parse of a saved list differs from the parse of the same
+// options typed on a command line; an empty text when the two agree. The history alone does not
+// show what the run will work from, so the fields of the record that these lists can touch are
+// compared as well. A text rather than EXPECT lines, since a child process has to report it too.
+std::string difference(const quarno_test::ParseOutcome& saved,
+                       const quarno_test::ParseOutcome& typed)
+{
+    const quarno::QuarnoServerOptions& a = saved.options;
+    const quarno::QuarnoServerOptions& b = typed.options;
+    if (saved.status != typed.status)
+        return "status";
+    if (saved.history != typed.history)
+        return "history";
+    if (a.inputFile != b.inputFile)
+        return "input table";
+    if (a.xField != b.xField || a.yField != b.yField || a.zField != b.zField)
+        return "axis names";
+    if (a.xColumn != b.xColumn || a.yColumn != b.yColumn || a.zColumn != b.zColumn)
+        return "axis columns";
+    if (a.columnNames != b.columnNames || a.nRows != b.nRows || a.nCols != b.nCols)
+        return "table shape";
+    if (a.showBox != b.showBox)
+        return "box display";
+    if (a.outputName != b.outputName)
+        return "image name";
+    return "";
+}
+
 TEST(SavedOptionList, LinesBecomeTheArguments)
 {
     quarno_test::ViewerScratch scratch;
     struct Case {
         const char* name;
         std::string content; // TABLE stands for the table's path
+        std::vector<std::string> arguments; // the same options typed, TABLE likewise
         std::map<std::string, std::string> history;
     };
     // In the first case the text after # on the --y line is dropped, tabs separate words as blanks
@@ -44,13 +73,19 @@
     const std::vector<Case> cases = {
         {"options, a comment and the table",
          "--x x\n--y y   # the second axis\n\t--z\tz\n\n# done\nTABLE\n",
+         {"--x", "x", "--y", "y", "--z", "z", "TABLE"},
          {{"x", "x"}, {"y", "y"}, {"z", "z"}}},
         // A switch alone on its line gives an empty value word, which the
         // parse passes over.
-        {"a switch alone", "--showbox\n--x x\nTABLE", {{"showbox", "yes"}, {"x", "x"}}},
+        {"a switch alone", "--showbox\n--x x\nTABLE", {"--showbox", "--x", "x", "TABLE"},
+         {{"showbox", "yes"}, {"x", "x"}}},
         {"lines ending in CR LF", "--x x\r\n--out pic\r\nTABLE\r\n",
-         {{"x", "x"}, {"out", "pic"}}},
-        {"words after the value", "--x x y z\nTABLE extra", {{"x", "x"}}},
+         {"--x", "x", "--out", "pic", "TABLE"}, {{"x", "x"}, {"out", "pic"}}},
+        {"a comment before CR LF", "--x x # the first axis\r\n--y y\r\nTABLE\r\n",
+         {"--x", "x", "--y", "y", "TABLE"}, {{"x", "x"}, {"y", "y"}}},
+        {"a comment behind the table", "--x x\nTABLE # four rows\n", {"--x", "x", "TABLE"},
+         {{"x", "x"}}},
+        {"words after the value", "--x x y z\nTABLE extra", {"--x", "x", "TABLE"}, {{"x", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +95,10 @@
         EXPECT_EQ(outcome.options.inputFile, scratch.table());
         // The whole map is compared, so an entry too many fails as well as a missing one.
         EXPECT_EQ(outcome.history, c.history);
+        const quarno_test::ParseOutcome typed =
+            quarno_test::parseArguments(scratch.arguments(c.arguments));
+        EXPECT_EQ(typed.status, 0) << typed.errors;
+        EXPECT_EQ(difference(outcome, typed), "");
     }
 }
 
@@ -68,6 +107,13 @@
     quarno_test::ViewerScratch scratch;
     const std::string upper = scratch.parameterFile("--x x\nTABLE\n", "opts.TXT");
     const std::string empty = scratch.parameterFile("# nothing\n\n", "empty.txt");
+    // A list that is read but names a table that does not exist is refused by the parse itself,
+    // in the words that the same arguments get on a command line.
+    const std::string noTable = scratch.dir().file("none.bin");
+    const std::string stray = scratch.parameterFile("--x x\n" + noTable + "\n", "stray.txt");
+    const quarno_test::ParseOutcome typed = quarno_test::parseArguments({"--x", "x", noTable});
+    ASSERT_EQ(typed.status, -1);
+    ASSERT_FALSE(typed.errors.empty());
     struct Case {
         const char* name;
         std::string path;
@@ -81,6 +127,7 @@
         {"no line left", empty, -1, "No input filename is given.\n"},
         {"a directory", scratch.dir().path(), -1,
          "Cannot read the option list " + scratch.dir().path() + ": it is a directory\n"},
+        {"a table that does not exist", stray, -1, typed.errors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +146,19 @@
     ASSERT_EQ(chmod(list.c_str(), 0444), 0);
     ASSERT_EQ(chmod(scratch.table().c_str(), 0444), 0);
     ASSERT_EQ(chmod((scratch.table() + ".head").c_str(), 0444), 0);
-    // The parse runs in another process, where a failed EXPECT would not reach this one. The
-    // lambda therefore returns its verdict for the exit code and prints the errors itself.
+    const quarno_test::ParseOutcome typed = quarno_test::parseArguments(
+        scratch.arguments({"--x", "x", "--y", "y", "--z", "z", "TABLE"}));
+    ASSERT_EQ(typed.status, 0) << typed.errors;
+    // The list is parsed in another process, where a failed EXPECT would not reach this one. The
+    // lambda therefore returns its verdict for the exit code and prints what is wrong itself.
     const int status = quarno_test::runWithoutRootRights([&] {
         const quarno_test::ParseOutcome outcome = loadList(list);
+        const std::string differs = difference(outcome, typed);
         if (outcome.status != 0 || !outcome.errors.empty())
             std::cerr << outcome.errors;
-        return outcome.status == 0 && outcome.errors.empty();
+        if (!differs.empty())
+            std::cerr << "the saved list and the typed options differ in: " << differs << "\n";
+        return outcome.status == 0 && outcome.errors.empty() && differs.empty();
     });
     ASSERT_TRUE(WIFEXITED(status));
     // Exit code 3 stands for rights that could not be given up and is tested first, so that it is
